While ZebConfigRequest waits for a device's answer, it runs a full READ command line every 200 microseconds, even when REPLY still holds text it has already rejected. Make that wait cheap, because silent devices use up the whole half second. Returned lines must stay the same.

Each round of the loop in ZebConfigRequest builds a "read fl=e ... .reply>S" line, sends it through Dispatch, examines the returned text and sleeps 200 microseconds. Whether a text is accepted depends on the text, the request and the node, and the last two are fixed during the call. Once a text has been rejected, reading it again cannot give a different outcome. What is worth knowing is whether REPLY has changed or the time is up, and a parsed command line is an expensive way to learn that.

The DIM record already holds the field as stat.reply, guarded by dataMu, so a comparison under that lock answers the question directly. I keep the READ line as the only source of the text that gets matched or returned, and use the record just to decide when another READ is worthwhile. Lengthening the sleep would also save work, but it would delay noticing a reply. Watching changeSeq is tempting, but I would first have to check that a REPLY update advances it. The text comparison needs no such assumption.

Take a silent device whose REPLY reads "0" throughout. Today the 200 microsecond sleep allows up to about 2500 READ lines in half a second. With the new wait there are normally two, one at the start and one when the time is up, and the line still ends in ERROR_REPLY_TOMEOUT [0]. If REPLY changes from "0" to the expected answer, the comparison fails after the current sleep, and the next READ picks the answer up as it does now.

The DIM is looked up by name in each step, so if it is deleted during the wait the comparison is false and the next READ can still return ERROR_REPLY_READ. If the READ text ever differs from the stored text, the loop falls back to one READ per sleep. The wait uses the same kHalfSecond limit, and the record lock is released before any sleep or Dispatch. Tests should pin down the time-out text with an unchanged REPLY, a foreign reply followed by the right one, and a DIM removed during the wait.

@@ -121,6 +121,17 @@
   }
 }
 
+// True while the DIM's REPLY field still holds `text`. Looks into the record
+// itself, which costs far less than a READ line. False also when there is no
+// such ZEB DIM, so that the caller's next READ line finds that out.
+bool ReplyStillIs(const std::string& dimName, const std::string& text) {
+  TdimPtr dim = FindDim(dimName);
+  TdimZeb* zeb = AsZeb(dim);
+  if (!zeb) return false;
+  std::lock_guard<DataMutex> lock(zeb->dataMu);
+  return zeb->stat.reply == text;
+}
+
 // "enterconfmode" or "exitconfmode" to every device of the bus, each with
 // its stored administrator password.
 void ConfModeAll(const Cmd& c, const std::string& dim, const char* word) {
@@ -215,6 +226,7 @@
   }
   const std::string upNode = UpperCase(node);
   for (;;) {
+    // Run again only when REPLY has changed or the time is up: see the wait at the end of the loop.
     std::string r = Dispatch("read fl=e " + dim + ".reply>S", true);
     if (r == "_ERR_") return head + "ERROR_REPLY_READ\n";
     // Tested before the match, so a reply first seen after the half second counts as a time-out.
@@ -231,9 +243,12 @@
       for (size_t i = 4; i < w.size(); ++i) value += (i > 4 ? " " : "") + w[i];
       return head + value + "\n";
     }
+    // This text is not the answer and reading it again would not make it so.
     // The RX process updates REPLY every few milliseconds; a short sleep
     // keeps this loop from taking a whole core while it waits.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    do {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (NowUtc() - start <= kHalfSecond && ReplyStillIs(dim, r));
   }
 }
 
